When a test fails, the text picture of the screen cannot be read on its own. Box characters appear as ASCII stand-ins with no legend, and a character that has no stand-in becomes a plain `?`, as does a real `#` or `~`. A developer cannot tell which character was there, or whether the `?` is a real question mark.

`fixture_rows` should explain its character picture below the rows: which stand-ins occur and what they mean, and what each misleading `?` really is and where. The rows themselves and the attribute form should stay as they are.

`fixture_rows` exists to be read by a person: the tests stream its result into failure messages. In character form it writes a two-digit row number, a bar and the row's characters. That is compact, but it assumes that the reader knows the table in `stand_ins` by heart, because the output says nowhere that `#` is 0xDB or that `~` is 0xC4.

The larger loss is in `shown`. A character from the table gets its ASCII stand-in. A real character that equals one of those stand-ins becomes `?`, and so does anything outside 0x20 to 0x7E. A real question mark is also printed as `?`. Three different situations therefore give the same character in the picture, and the byte behind it is gone by the time someone reads the failure.

Take row 2 with 0xDB in columns 1 to 3, a blank in column 4, a real `#` in column 5 and blanks after that. Today the text is `02|### ?` and nothing more. The reader sees three hash marks that are not hash marks, and a question mark that is one. With the change the same row is followed by `; # is DB, full block` and then `; row 2: col 5 '#'x1`, which settles both questions.

The tempting alternative is to extend the `stand_ins` table until it covers more of CP437. That does not scale, because every stand-in has to be a character that no chart text uses, and each addition takes one more ordinary character away from real text. It would also change what the picture rows contain, and those are compared with stored fixtures. Printing hex inside the row is no better, because it would break the one-column-per-cell alignment that makes the picture useful. So I leave the rows alone and put the explanation underneath.

The notes start with `;`, since that is how the fixture format already marks lines that are not rows. Someone who copies a failure picture into a fixture can therefore keep the notes or drop them. I put them after the last row and not between rows, so that vertical lines in the picture still line up.

For the legend I need a description of each stand-in, and the table already has one in its trailing comments. I move that text into a `name` field so that the code can print it, and there is then one place to maintain. The remarks about what a character does in the chart, such as the top of the axis, stay as comments, because they would be misleading under a picture of some other screen. `stand_in_notes` collects the characters found on the requested rows and then walks `stand_ins`, so the legend follows the table's order and mentions only what occurs.

For the question marks, `hidden` asks whether `shown` gives `?` for a character that is not itself `?`. Defining it through `shown` means that the two cannot drift apart if the table grows. A genuine question mark gets no entry, so in a row with several of them, any column that the note does not list holds a real one.

`hidden_note` writes at most one line a row and groups equal neighbours into runs, each with its starting column. Bulletin art can fill a row with shading, and 80 separate entries for it would bury the picture. A row of eighty 0xB1 characters gives `; row 5: col 1 B1x80` if it is row 5. `named` puts printable characters in quotes, as `'#'`, and gives the rest in hex, so control bytes never reach the test output raw.

Finding a run is what `attr_runs` already does for attributes, with a loop that stops at `platform::screen_cols` or at the first different cell. I need the same loop for characters, so I move it into `run_length` and pass a pointer to the member to compare. `attr_runs` then calls it with `&platform::cell::attr`. The start value, the bound and the comparison are the same, so its text does not change, which matters because the scenario test checks it against a fixture.

The attribute form needs no notes. It prints the attributes as exact hex runs, and a legend for characters would have nothing to refer to there. `fixture_rows` therefore returns before the notes when `attributes` is true. One scenario test prints the character form followed by the attribute form, and the notes then land between the two, directly under the picture that they explain.

A picture with no stand-ins and no hidden characters comes out exactly as before, because both helpers return an empty string. An empty range, with `first` greater than `last`, still gives an empty text, since none of the loops over rows runs. The callers that I know of use the result only as message text, so longer output should not upset a check, although a caller that compared the whole string for a screen with box characters would notice the extra lines.

A test should pin down the exact text for a few small screens built from a default `cells`. With 0xB3 at column 12 of row 5, the present text is the row number, the bar, eleven blanks and `?`; the new text adds `; row 5: col 12 B3x1`. Beyond that and the row 2 example, I would cover a real `?` that produces no note, a run that reaches column 80, two hidden runs in one row separated by a comma, and the attribute form of the same screen without any line that starts with `;`.

@@ -1,9 +1,11 @@
 // Screen pictures: stand-ins for the chart's CP437 characters, attribute
-// runs, fixture files, and the viewer's comparison of two screens.
+// runs, fixture files, the notes that explain a picture, and the viewer's
+// comparison of two screens.
 #include "screen_picture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef RANKSCOPE_FIXTURES
@@ -17,16 +19,17 @@
 struct stand_in {
     uint8_t cp437;
     char ascii;
+    const char* name;  // for the notes under a picture
 };
 // Each stand-in is a character no chart text uses, so the picture stays exact.
 constexpr stand_in stand_ins[] = {
-    {0xDB, '#'},  // full block
-    {0xDC, '_'},  // lower half block
-    {0xC4, '~'},  // horizontal line
-    {0xC2, '+'},  // down tee (top of the axis)
-    {0xC3, '|'},  // right tee (axis labels)
-    {0xC0, '`'},  // bottom left corner
-    {0xC1, '^'},  // up tee (base line ticks)
+    {0xDB, '#', "full block"},
+    {0xDC, '_', "lower half block"},
+    {0xC4, '~', "horizontal line"},
+    {0xC2, '+', "down tee"},   // top of the axis
+    {0xC3, '|', "right tee"},  // axis labels
+    {0xC0, '`', "bottom left corner"},
+    {0xC1, '^', "up tee"},  // base line ticks
 };
 
 char shown(uint8_t ch) {
@@ -37,10 +40,56 @@
     return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
 }
 
+// Whether the picture has a '?' for a character that is not one.
+bool hidden(uint8_t ch) { return ch != '?' && shown(ch) == '?'; }
+
 std::string hex(uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// A character as the notes give it: in quotes if printable, else in hex.
+std::string named(uint8_t ch) {
+    if (ch < 0x20 || ch >= 0x7F) return hex(ch);
+    return std::string("'") + static_cast<char>(ch) + "'";
+}
+
+// How many cells from col on share the character, or the attribute, found there.
+int run_length(const cells& screen, int col, int row, uint8_t platform::cell::*part) {
+    uint8_t value = screen.at(col, row).*part;
+    int run = 1;
+    while (col + run <= platform::screen_cols && screen.at(col + run, row).*part == value) ++run;
+    return run;
+}
+
+// The stand-ins that rows first to last use, a note each: "; # is DB, full block".
+std::string stand_in_notes(const cells& screen, int first, int last) {
+    std::set<uint8_t> found;
+    for (int row = first; row <= last; ++row)
+        for (int col = 1; col <= platform::screen_cols; ++col) found.insert(screen.at(col, row).ch);
+    std::string notes;
+    for (const auto& s : stand_ins)
+        if (found.count(s.cp437)) notes += std::string("; ") + s.ascii + " is " + hex(s.cp437) + ", " + s.name + "\n";
+    return notes;
+}
+
+// What a row's '?' hide, as one note of runs: "; row 5: col 12 B3x4, col 30 '~'x1".
+// Empty if they hide nothing; a '?' the note leaves out is a real one.
+std::string hidden_note(const cells& screen, int row) {
+    std::string runs;
+    int col = 1;
+    while (col <= platform::screen_cols) {
+        uint8_t ch = screen.at(col, row).ch;
+        int run = run_length(screen, col, row, &platform::cell::ch);
+        if (hidden(ch)) {
+            if (!runs.empty()) runs += ',';
+            runs += " col " + std::to_string(col) + " " + named(ch) + "x" + std::to_string(run);
+        }
+        col += run;
+    }
+    if (runs.empty()) return runs;
+    return "; row " + std::to_string(row) + ":" + runs + "\n";
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
     int col = 1;
     while (col <= platform::screen_cols) {
         uint8_t attr = screen.at(col, row).attr;
-        int run = 1;
-        while (col + run <= platform::screen_cols && screen.at(col + run, row).attr == attr) ++run;
+        int run = run_length(screen, col, row, &platform::cell::attr);
         if (!text.empty()) text += ' ';
         text += hex(attr) + "x" + std::to_string(run);
         col += run;
@@ -112,6 +160,10 @@
         std::snprintf(number, sizeof number, "%02d", row);
         out << number << '|' << (attributes ? attr_runs(screen, row) : chars_row(screen, row)) << '\n';
     }
+    if (attributes) return out.str();  // hex already, nothing to explain
+    // Notes go below the rows, so the picture's columns stay in line.
+    out << stand_in_notes(screen, first, last);
+    for (int row = first; row <= last; ++row) out << hidden_note(screen, row);
     return out.str();
 }
 
